When settings text has many unreadable lines, parseIni adds a separate message to the problem list for every line with no '=' in it. A file of the wrong kind therefore gives hundreds of near-identical messages, and the useful ones are lost. Please limit the list: one parse should add at most 51 messages. When there are more problems than that, the last message should say how many are not listed and at which line they begin. Texts with 51 problems or fewer must give the same messages as today, and what is parsed must not change.

parseIni reports each thing it dislikes by pushing a string onto the caller's problems vector, and most of these reports have no limit. A line with no '=' gives one message, and so do a setting with an empty key, a heading without ']' and stray text after a heading. If someone points the program at a log or a piece of prose instead of a settings file, nearly every line fails in the same way, and the list grows with the length of the text.

The code already recognises this concern in one place. warnedOutside makes sure that a setting before the first heading is reported once, and the comment beside it says that a file with no headings should give one message, not one per line. That only helps lines that contain '='. Lines without '=' are tested first, so they never reach that flag and are reported one by one. I want the same restraint for the list as a whole.

One option is a flag like warnedOutside for each kind of problem, but that would hide real information. Three mistyped lines in an otherwise good file are three separate things to mend, and each deserves its line number. Another option is to stop parsing after a number of problems. That would drop sections and entries that are read correctly today, so a setting near the end of a messy file would silently lose its effect. Limiting only the messages avoids both faults.

The limit needs a counter that all five reports share, so I put the counting in a small local class, ProblemReport, instead of repeating a condition at each push_back. It counts only what it adds itself and never looks at problems.size(). The caller owns that vector and may already have messages in it from somewhere else, and those must not use up the allowance of this parse. It follows that the limit applies to each call of parseIni, not to the vector.

Each of the five reports builds origin, line number and text by hand, which is exactly the shape that iniProblem produces. doc.origin is set from origin before the loop starts, so ProblemReport can hold a reference to doc and call iniProblem, and the strings come out identical. The comment above iniProblem says that it is for problems found after parsing. That stops being the whole truth, so I reword it to cover both uses.

I choose 50 as the number that is always listed in full. That is more than anyone is likely to mend in one sitting, and far more than an ordinary typing slip produces. If there is exactly one problem beyond the 50, a message saying that one more is not listed takes as much room as the problem itself. So I keep the text of the 51st problem and write it out when it turns out to be the last. This gives at most 51 messages per parse, and the closing message always speaks of two or more, so it needs no singular form.

Take the origin a.ini and a text of 120 lines, each holding just the word hello. Today this gives 120 messages, from "a.ini:1: expected 'key = value' or a [section] heading" to the same words with line 120. With the limit, the messages for lines 1 to 50 are the same, and then comes "a.ini:51: 70 more problems from this line on are not listed". With 51 such lines, both versions give the same 51 messages, the last one for line 51.

The closing message has the same origin:line: text form as the others, so anything that prints or reads the list by that form keeps working. Its line number is that of the first problem left out. That is accurate because one line can cause at most one problem: the branches exclude each other, and each of them reports at most once. The message can only be written when the total is known, so finish() runs just before doc is returned, which is the one place where the loop's exits meet.

The parsing itself stays as it is. The broken heading still opens its section under the "\x01" name, stray text after a heading still leaves the section in place, and warnedOutside still holds back repeated settings before the first heading. The session code uses iniProblem for its own findings after reading a configuration. Those probably go into the same vector, in which case they simply follow the closing message and are not counted.

A test should pin down the boundary: 50, 51 and 52 bad lines should give 50, 51 and 51 messages, and in the last case the final message should name line 51 and the number 2. It should also place a valid section with a key after the bad lines and find that key in the document. A vector that already holds a message before the call should keep it and still receive the full allowance.

@@ -28,6 +28,47 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// So many problems of one text are always listed in full; a file of the wrong kind would otherwise
+// give a message for nearly every line.
+constexpr size_t kMaxListedProblems = 50;
+
+// Adds the problems of one parse to the caller's list and counts those beyond the limit. What the
+// list held before does not count.
+class ProblemReport {
+public:
+    ProblemReport(const IniDocument& doc, std::vector<std::string>& problems)
+        : doc_(doc), problems_(problems) {}
+
+    void add(int line, std::string_view text) {
+        ++count_;
+        if (count_ <= kMaxListedProblems) {
+            problems_.push_back(iniProblem(doc_, line, text));
+        } else if (count_ == kMaxListedProblems + 1) {
+            held_ = iniProblem(doc_, line, text);
+            heldLine_ = line;
+        }
+    }
+
+    // Called once, after the last line. A single problem over the limit is listed as it is, since
+    // a message about it would take the same room.
+    void finish() {
+        if (count_ == kMaxListedProblems + 1) {
+            problems_.push_back(held_);
+        } else if (count_ > kMaxListedProblems) {
+            problems_.push_back(iniProblem(doc_, heldLine_,
+                                           std::to_string(count_ - kMaxListedProblems) +
+                                               " more problems from this line on are not listed"));
+        }
+    }
+
+private:
+    const IniDocument& doc_;
+    std::vector<std::string>& problems_;
+    size_t count_ = 0;
+    std::string held_; // the first problem over the limit
+    int heldLine_ = 0;
+};
 
 // The value after '=': quotes taken off, a trailing comment dropped.
 std::string valueOf(std::string_view text) {
@@ -120,7 +161,7 @@
     return false;
 }
 
-// Uses the same shape as the messages parseIni writes, for problems found after parsing.
+// The one shape of a message, for the problems parseIni finds and for those found after parsing.
 std::string iniProblem(const IniDocument& doc, int line, std::string_view text) {
     return doc.origin + ":" + std::to_string(line) + ": " + std::string(text);
 }
@@ -132,6 +173,7 @@
     int lineNumber = 0;
     size_t pos = 0;
     bool warnedOutside = false;
+    ProblemReport report(doc, problems);
     // Each pass takes one line up to the next '\n' or the end of the text. An empty text is one
     // empty line, and a final '\n' leaves an empty last line; both are skipped as blank.
     while (pos <= text.size()) {
@@ -159,10 +201,8 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos) {
-                problems.push_back(
-                    origin + ":" + std::to_string(lineNumber) +
-                    ": a section heading needs a closing ']'; the lines up to the next "
-                    "heading are ignored");
+                report.add(lineNumber, "a section heading needs a closing ']'; the lines up to "
+                                       "the next heading are ignored");
                 // The broken heading still opens a section, so the keys under it land there, under
                 // a name no lookup matches, instead of joining the section above.
                 doc.sections.push_back({"", lineNumber, {}});
@@ -173,8 +213,7 @@
                 // warning.
                 std::string rest = trim(std::string_view(line).substr(close + 1));
                 if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
-                    problems.push_back(origin + ":" + std::to_string(lineNumber) +
-                                       ": unexpected text after the section heading");
+                    report.add(lineNumber, "unexpected text after the section heading");
                 }
                 doc.sections.push_back(
                     {trim(std::string_view(line).substr(1, close - 1)), lineNumber, {}});
@@ -183,23 +222,20 @@
             // The first '=' splits the line, so "a = b=c" gives key a and value b=c.
             const size_t eq = line.find('=');
             if (eq == std::string::npos) {
-                problems.push_back(origin + ":" + std::to_string(lineNumber) +
-                                   ": expected 'key = value' or a [section] heading");
+                report.add(lineNumber, "expected 'key = value' or a [section] heading");
             } else if (doc.sections.empty()) {
                 // Only the first setting before any heading is reported, so a file with no
                 // headings at all gives one message, not one per line.
                 if (!warnedOutside) {
-                    problems.push_back(origin + ":" + std::to_string(lineNumber) +
-                                       ": a setting before the first [section] heading is "
-                                       "ignored");
+                    report.add(lineNumber,
+                               "a setting before the first [section] heading is ignored");
                     warnedOutside = true;
                 }
             } else {
                 std::string key = trim(std::string_view(line).substr(0, eq));
                 std::string value = valueOf(std::string_view(line).substr(eq + 1));
                 if (key.empty()) {
-                    problems.push_back(origin + ":" + std::to_string(lineNumber) +
-                                       ": a setting needs a name before '='");
+                    report.add(lineNumber, "a setting needs a name before '='");
                 } else {
                     doc.sections.back().entries.push_back(
                         {std::move(key), std::move(value), lineNumber});
@@ -210,6 +246,7 @@
             break;
         }
     }
+    report.finish();
     return doc;
 }
 
